SendPushMessage delivers only over IPv4. When the message server record holds an IPv6 literal, or a host name that has only IPv6 addresses, the call gives up with -1 before it connects, so the event text is lost. Push messages should also reach a message server at an IPv6 literal, or at a name that resolves to IPv6 alone, even if the first address of that name does not accept the connection. The whole connection phase must stay within today's ten-second limit. Servers with an IPv4 literal, and names with an IPv4 address, must keep being contacted over IPv4.

SendPushMessage opens its socket with AF_INET before it has looked at the server address beyond checking that it is not empty. It then calls AppGetIPFromDNS on messageserver.addr, converts the text with qdq::ipv4_address, and connects with a struct sockaddr_in. The address family is therefore fixed at the first step, and nothing after that step can lead to an IPv6 connection.

The failure is easy to follow. If messageserver.addr is an IPv6 literal, qdq::ipv4_address returns false, the code logs the inet_aton error and the function returns -1. A host name with only IPv6 addresses ends the same way: AppGetIPFromDNS handles IPv4 only, its return value is ignored, and the unresolved name then fails the conversion. In both cases the message body has already been built, and it is simply dropped.

The rest of the library already has what is needed. The device record has an IPv6 mode, the socket helpers include qdq::ipv6_address, and AppGetIPListFromDNS can return several IPv6 addresses for a name. The 64-byte address field of the server record is also long enough for IPv6 text. So this stays inside the push code: I choose the addresses first and create the socket afterwards, with the family that each address needs.

The order of the checks matters. I test for an IPv6 literal first, because such text needs no resolver and there is no reason to hand it to a function documented for IPv4 server text. Next comes the IPv4 path exactly as it is now: AppGetIPFromDNS on the record, then qdq::ipv4_address. Only when that conversion fails do I ask AppGetIPListFromDNS for IPv6 addresses.

I consider letting deviceinfo.ipmode decide the family instead. On a device in IPv6 mode that would move a server with both kinds of address from IPv4 to IPv6, although the push works over IPv4 today. Using IPv6 only when there is no IPv4 address cannot redirect a push that is delivered now. The price is that a name with both families still goes to its IPv4 address, even where IPv6 would be the better route, and I accept that for a small addition.

A name can have several IPv6 addresses, and the first one may not accept a connection. The current code makes one attempt, which fits its single IPv4 address. For the IPv6 list I try the addresses in the resolver's order and keep the first connection that succeeds. A socket whose connect has failed should not be reused for another address, so each attempt gets its own qdq::Fd, which closes a failed socket before the next attempt starts.

The time limit needs care here. kPushConnectTimeout is 10 seconds, and its comment says that a silent server must not hold the event thread for ever. Giving every address the full 10 seconds would turn three silent addresses into 30. I therefore cap the list at three addresses and divide the 10 seconds evenly by the number of addresses found. One address gets 10 seconds as before, two get 5 each, and three get about 3.3 each. The connection phase as a whole stays within the present limit.

An even split is simpler than tracking a deadline. qdq::connect_within takes system seconds and applies the library's time scale itself, so a constant divided by the count scales correctly. A deadline taken from a raw clock in this code would have to repeat that scaling. The drawback is that time left over from a quickly refused address is not passed on to the next one, which seems acceptable for at most three attempts.

Falling back to another address is safe only before the message goes out. Once HgTcpSend has run, a missing reply does not prove that the server missed the message, and sending it to a second address could deliver the event twice. The loop therefore ends at the first successful connect, and HgTcpSend runs once on that socket. A send failure is still returned as its own negative value and does not trigger another attempt.

Take a record that holds the IPv6 loopback literal and a port on which a server listens. At present an AF_INET socket is created, qdq::ipv4_address rejects the text and the result is -1. With the new code the literal is accepted at once, the address count is 1, an AF_INET6 socket connects with the full 10 seconds, and the result goes on to depend on the send and the reply. The same call with the IPv4 loopback literal makes one AF_INET connection with a 10-second limit, both before and after.

As a second example, take a name that has no IPv4 address but two IPv6 addresses, where the first refuses and the second accepts. Today this gives -1 without any connection attempt. The new code gets a count of 2, gives each address up to 5 seconds, logs a connect error for the first and sends the frame on the second. If both refuse, there are two connect error lines and the result is -1.

The record itself needs a decision too. AppGetIPFromDNS rewrites messageserver.addr with the first IPv4 address of a name, and I leave that as it is. For the IPv6 fallback I convert the texts from a local array and leave the name in the record. The next push then resolves the name again, so it sees the current list and can still use an IPv4 address if the name gains one. Replacing the name with one IPv6 address would lose both of these, and it would also lose the fallback to the other addresses.

There are small side effects to accept. The address is now looked up before the socket is created, so a record without a usable address no longer produces a "socket succ" line ahead of the inet_aton error. A name that does not resolve at all costs a second lookup before the call returns -1. The existing log texts stay the same, as does the masking of the stored port to its low 16 bits, which now applies to both families. Callers need no change, since the signature and the -1 for an undeliverable message stay; the caller that passes a null plugin name is not affected either.

A test should set the record to the IPv6 loopback literal, run a listener there, and check that one frame arrives and that the server's Result comes back. It should also check that an IPv4 literal still connects over IPv4, and that text which is neither an address nor a resolvable name still gives -1. The fallback between several IPv6 addresses needs a controlled resolver, so whether the test setup can provide one still has to be checked. If it can, a refused first address followed by an accepting second one, with exactly one frame received, is the case to pin down.

@@ -1,8 +1,9 @@
 // Signed "MessagePush" messages to the message server: one frame out, one
-// frame back, on a short-lived connection.
+// frame back, on a short-lived IPv4 or IPv6 connection.
 #include "platintf/push.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,9 +24,27 @@
 // A silent or unreachable message server must not hold the event thread for
 // ever (the connection itself has no time-out of its own).
 constexpr double kPushConnectTimeout = 10;
+// The most addresses of one IPv6 host name that a push tries. They share kPushConnectTimeout, so
+// several silent addresses hold the event thread no longer than one does.
+constexpr int kPushMaxAddresses = 3;
 // The number of seconds to wait for the reply to become readable. If nothing arrives in time, no
 // receive is attempted and got stays 0.
 constexpr double kPushReplyTimeout = 30;
+
+// One address of the message server; `family` tells which of the two members is filled.
+struct PushAddress {
+    int family = AF_INET;
+    struct sockaddr_in v4 {};
+    struct sockaddr_in6 v6 {};
+
+    const struct sockaddr *data() const {
+        return family == AF_INET6 ? reinterpret_cast<const sockaddr *>(&v6)
+                                  : reinterpret_cast<const sockaddr *>(&v4);
+    }
+    socklen_t size() const {
+        return static_cast<socklen_t>(family == AF_INET6 ? sizeof v6 : sizeof v4);
+    }
+};
 
 // Formats local time as a four-digit year followed by month, day, hour, minute and second, each
 // zero-padded to two digits, with no separators.
@@ -37,6 +56,49 @@
     std::snprintf(text, sizeof text, "%d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec);
     return text;
+}
+
+// Fills `out` with the message server's addresses in the order to try them. Returns their number,
+// 0 when there is no usable address.
+int push_addresses(PushAddress (&out)[kPushMaxAddresses]) {
+    // Only the low 16 bits of the stored port are used.
+    const unsigned srvport = messageserver.port & 0xffffu;
+    // An IPv6 literal needs no resolver.
+    if (qdq::ipv6_address(messageserver.addr, srvport, out[0].v6)) {
+        out[0].family = AF_INET6;
+        return 1;
+    }
+    AppGetIPFromDNS(messageserver.addr);
+    if (qdq::ipv4_address(messageserver.addr, srvport, out[0].v4)) {
+        out[0].family = AF_INET;
+        return 1;
+    }
+    // No IPv4 address: try the name's IPv6 addresses. The record keeps the name, so the next push
+    // resolves it again.
+    char texts[kPushMaxAddresses][qdq::kAddrTextSize];
+    const int found = AppGetIPListFromDNS(messageserver.addr, texts, AF_INET6, kPushMaxAddresses);
+    int count = 0;
+    for (int i = 0; i < found; ++i) {
+        if (qdq::ipv6_address(texts[i], srvport, out[count].v6)) out[count++].family = AF_INET6;
+    }
+    return count;
+}
+
+// Connects to the first of `count` addresses that accepts, each with an equal share of
+// kPushConnectTimeout. Returns an invalid Fd when none does.
+qdq::Fd push_connect(const PushAddress *list, int count) {
+    for (int i = 0; i < count; ++i) {
+        qdq::Fd sock(socket(list[i].family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!sock.valid()) {
+            QDQ_LOG("socket error, errno=%s\n", strerror(errno));
+            continue;
+        }
+        QDQ_LOG("socket succ, socket:%d\n", sock.get());
+        if (qdq::connect_within(sock.get(), list[i].data(), list[i].size(), kPushConnectTimeout / count) == 0)
+            return sock;
+        QDQ_LOG("connect error! errno=%s\n", strerror(errno));
+    }
+    return qdq::Fd();
 }
 
 }  // namespace
@@ -79,24 +141,15 @@
         const std::string body = BuildPushMessage(message, pluginname, stamp);
         if (body.empty()) return -1;
 
-        qdq::Fd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!sock.valid()) {
-            QDQ_LOG("socket error, errno=%s\n", strerror(errno));
-            return -1;
-        }
-        QDQ_LOG("socket succ, socket:%d\n", sock.get());
-        AppGetIPFromDNS(messageserver.addr);
-        struct sockaddr_in to;
-        // Only the low 16 bits of the stored port are used.
-        if (!qdq::ipv4_address(messageserver.addr, messageserver.port & 0xffffu, to)) {
+        PushAddress targets[kPushMaxAddresses];
+        const int count = push_addresses(targets);
+        if (count == 0) {
             QDQ_LOG("inet_aton error, errno=%s\n", strerror(errno));
             return -1;
         }
-        if (qdq::connect_within(sock.get(), reinterpret_cast<const sockaddr *>(&to), sizeof to,
-                                kPushConnectTimeout) != 0) {
-            QDQ_LOG("connect error! errno=%s\n", strerror(errno));
-            return -1;
-        }
+        qdq::Fd sock = push_connect(targets, count);
+        if (!sock.valid()) return -1;
+        // From here on no other address is tried, so the message is never sent twice.
         int sent = HgTcpSend(sock.get(), body.c_str());
         // A failed send returns its negative value, and the Fd wrapper closes the socket on the
         // way out.
